When the network changes under a portal page's load while the tunnel is up, kova loads the page again after a short pause. If the tunnel is down at the end of that pause, the reload is dropped and the engine's error page stays. A connect that replaces the old tunnel leaves exactly such a gap, and network changes are when it is likely.

The reload should survive a tunnel that goes during the pause and returns within about 15 seconds. Another load in the view, or a deliberate stop of the tunnel, should end the reload for good.

When a portal load fails with kNetworkChanged and the tunnel is up, the handler starts a single-shot timer and navigates to the same address when it fires. Before navigating, the callback compares reloads->loads with the value captured at the failure and asks tunnel_up once more. If either check goes the wrong way it returns, and nothing is scheduled after that. The second check therefore treats a tunnel that is missing for a moment like one that is gone for good.

That matters because of how connects work. AppState documents that a connect stops the old tunnel itself, so the slot can be empty for a while although a new tunnel is on its way. A network change is a plausible trigger for such a reconnect, and it is also what dropped the load. Take a first failure at 0 ms, a slot emptied at 200 ms and a new wireproxy running at 2000 ms. The timer fires at 300 ms, tunnel_up is false, the callback returns, and the error page stays although the tunnel works again less than two seconds later.

Raising kTries or kFirstPause would not help. The tries only continue when a reload is really made and fails again, and here no reload is made at all. A longer first pause would delay the ordinary case, where the tunnel never went away, and would still be a guess about how long a connect takes. What is needed is a separate wait that begins only when the pause ends without a tunnel. I look for the tunnel every 250 ms, up to 60 more times, which gives 15 seconds after the pause. AppState offers no notification for a new tunnel, so polling from the GUI thread with QTimer is the way that stays within this code.

The wait needs to know why the tunnel is down. AppState::stops fits this: it counts the deliberate stops, such as forgetting the configuration or the menu's change item, and leaves out a connect's own stop of the old tunnel. I record its value with the failed load and give up as soon as it differs. The generation counter would be the wrong one, because it changes on every successful connect too, which is the very event the wait hopes for.

With the example above, the new callback finds no tunnel at 300 ms and schedules another look. The looks follow at 550 ms, 800 ms and so on, and the one at 2050 ms finds the tunnel and navigates. If stops goes from 4 to 5 at 200 ms instead, the look at 300 ms returns at once, so the error page stays as it does now. If no tunnel ever returns, the last look is at 15300 ms. When the tunnel is still up at 300 ms and no stop came, the page is loaded at that moment, as before.

One result changes at the edge. Today a deliberate stop followed by a new connect within the same pause still leads to a reload, because only the tunnel's presence is checked. Now the changed stops value ends it. I prefer that rule, since after a deliberate stop whatever follows should decide what the view shows. A failure that arrives while the tunnel is already down is still left alone, because the condition before the timer does not change.

The loads comparison has to run on every look, not just the first, since the setup page or the user may start a load during those 15 seconds. Waiting costs no extra try: tries is incremented once when the pause is scheduled, and ours is set only right before navigate. The view stays the timer's context object, so pending looks end with it. A running wireproxy is the same criterion the reload uses today; whether the slot is filled only after its listener has been checked still has to be confirmed in the connect code.

A test should put a child process in the slot, report the failure, empty the slot during the pause and fill it again a little later, then expect exactly one reload of the same address. Further cases should increase stops before refilling the slot, and start another load during the wait; neither may lead to a reload of the old address. A last case keeps the tunnel up throughout and checks that the reload still comes after the first pause.

@@ -1,6 +1,7 @@
 #include "app/network_change_retry.hpp"
 
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <chrono>
@@ -22,6 +23,10 @@
 // twice the pause before it: a network that settles within about 2 s is ridden out.
 constexpr int kTries = 3;
 constexpr std::chrono::milliseconds kFirstPause{300};
+// A tunnel found gone at the end of a pause is looked for again this often, this many times (15 s):
+// a connect ends the old tunnel before its own is up.
+constexpr std::chrono::milliseconds kTunnelLook{250};
+constexpr int kTunnelLooks = 60;
 
 bool tunnel_up(fw::App& app) {
   AppState* state = app.try_state<AppState>();
@@ -34,6 +39,31 @@
   bool ours = false;        // the next load to start is one made here
   std::uint64_t loads = 0;  // loads started, error pages aside
 };
+
+// A portal load that failed and is to be made again.
+struct Dropped {
+  QUrl url;
+  std::uint64_t loads = 0;  // Reloads::loads when it failed
+  std::uint64_t stops = 0;  // AppState::stops when it failed
+  int looks = 0;            // looks for the tunnel made since the pause ended
+};
+
+// Makes the load again now, or once the tunnel is back.
+void load_again(fw::App& app, fw::WebView* v, const std::shared_ptr<Reloads>& reloads, const Dropped& dropped) {
+  // Another load came meanwhile (the setup page, the user's).
+  if (reloads->loads != dropped.loads) return;
+  // The tunnel was stopped on purpose; a connect that replaces it does not count as a stop.
+  if (app.state<AppState>().stops.load() != dropped.stops) return;
+  if (tunnel_up(app)) {
+    reloads->ours = true;
+    v->navigate(dropped.url);
+    return;
+  }
+  if (dropped.looks >= kTunnelLooks) return;
+  Dropped next = dropped;
+  ++next.looks;
+  QTimer::singleShot(kTunnelLook, v, [&app, v, reloads, next] { load_again(app, v, reloads, next); });
+}
 
 }  // namespace
 
@@ -60,13 +90,9 @@
                      if (info.errorCode() != kNetworkChanged || reloads->tries >= kTries ||
                          !is_portal_url(url.toString().toStdString()) || !tunnel_up(app))
                        return;
-                     const std::uint64_t loads = reloads->loads;
-                     QTimer::singleShot(kFirstPause * (1 << reloads->tries++), v, [&app, v, reloads, url, loads] {
-                       // Another load came meanwhile (the setup page, the user's), or the tunnel went.
-                       if (reloads->loads != loads || !tunnel_up(app)) return;
-                       reloads->ours = true;
-                       v->navigate(url);
-                     });
+                     const Dropped dropped{url, reloads->loads, app.state<AppState>().stops.load()};
+                     QTimer::singleShot(kFirstPause * (1 << reloads->tries++), v,
+                                        [&app, v, reloads, dropped] { load_again(app, v, reloads, dropped); });
                    });
 }
 
